The mainframe benchmarks cover only a fixed-length (F) file. The export is measured on F records alone, and finding the records is deliberately kept out of the measured time, so a slowdown in reading V or VB files would not show in any figure.

Please add measurements for V and VB files built from the same generated bank records, with records of differing length. I want the time to load a file from memory and find its records, for F, V and VB, and the CSV, HTML and JSON lines exports of V and VB files. The existing benchmark names must keep working, and the existing F export must still measure the same work.

`BM_DecodedExport` is the one benchmark here that goes through `DataText`. It builds the text from `b.bytes` with `b.decoder->framing()`, and its comment says that this is an F file. The bytes are plain records of `kRecordLength` bytes, one after another, so there is no descriptor word anywhere in the data.

The framing also happens before the timed loop, and the comment there says that this is on purpose. That is right for an export benchmark, but it means that nothing times the framing itself. For F records this hardly matters, because `DataText` only counts them: record i starts at i times the record length. For V and VB records it walks every descriptor and stores a start for each record, which is the work that could become slow unnoticed.

So two measurements are missing. One is the cost of loading bytes and finding the records in each record format. The other is the export of a text whose records are reached through the stored starts and end at different places. I want both on the same bank data, so that a difference between the figures comes from the record format and not from other values.

The layout is the natural place to choose the format. `Bank` already keeps the `Layout` it read, and `CheckedLayout::check` turns the layout's text settings into the framing. I therefore copy that layout, set `recordFormat` to V or VB, and check it again. Filling in a `RecordFraming` by hand would avoid the second check, but it would bypass the way a real layout reaches the reader. I also clear `recordLength`, which belongs to F records, and the two Rdw settings, whose empty values mean big-endian descriptors that count their own four bytes.

For V and VB I cut the trailing EBCDIC blanks, X'40', from each record. Keeping all 150 bytes would make the splitter meet the same length every time, which is unlike a real variable-length file. Only blanks at the end of a record go, so no digit or sign is lost. The decoder treats a field past the end of a record as empty, and the text is trimmed anyway, so the exported values are probably the same as for the F file, though the exact output is still worth checking once.

Take a record whose last non-blank byte is at offset 95. In today's data it occupies 150 bytes, blanks included. In the V file its data are 96 bytes, and its descriptor holds 96 + 4 = 100, so the bytes 00 64 00 00 stand before it. The whole record then takes 100 bytes of the file.

A VB file puts the same framed records into blocks, each with a block descriptor of the same shape. I limit a block to 27998 bytes including that descriptor, which fits in the two length bytes with the top bit clear. If every framed record took 100 bytes, a block would hold 279 of them: 4 + 27900 = 27904, and one more would give 28004, which is over the limit. That block's descriptor would be 6D 00 00 00. The last block is usually shorter, and it has to be written after the loop, or its records would be lost.

No framed record can be longer than 154 bytes, so a record always fits into an empty block, and the limit check can never write a block with no records in it. The first record cannot trigger the check either, because 4 + 0 + 154 is far below 27998.

I keep the three files in one function-local static array, built on first use in the same way as the bank. This costs an extra copy of the F bytes and builds V and VB even when only the F export is selected. Both costs fall outside the timed loops, and in return all the benchmarks that go through `DataText` take their input in one form. Building each file lazily would save some start-up time, but it needs more code than the saving is worth.

The framing benchmark calls `DataText::fromBytes` inside the timed loop. That call copies the bytes as well as finding the records, so the figure is the sum of the two. I state this in its comment instead of pretending to isolate the splitter. The F run then serves as a baseline, since it is almost all copying. The V and VB files are smaller than the F file because of the cut blanks, so the bytes rate uses each file's own size, and the records rate is the one to compare across formats.

A benchmark that quietly frames the wrong number of records would report an attractive but meaningless rate. I therefore compare the count with `kRecords` after the loop and call `SkipWithError` when they differ. A malformed descriptor already stops the run, because `DataText` throws for it. The count check also catches a block or record left out while the file is built, which would leave every descriptor valid. This is the check that pins down the new data, and it runs for all three formats.

For the export I considered giving `BM_DecodedExport` a second argument. That would change its reported names from `format:0` to a longer form, and anyone who filters on the existing name or compares results by it would lose the match. Instead the body moves into a shared function that takes the file, `BM_DecodedExport` calls it with the F file and keeps its registration, and a separate benchmark covers V and VB with both arguments.

The F export still measures the same work: the same bytes, a layout checked from the same source, framing outside the loop and a fresh `NullSink` for each iteration. Its bytes rate now comes from `text.bytes().size()`. For F that is 100000 records of 150 bytes, or 15,000,000, exactly what `kRecords * kRecordLength` gives today. For V and VB the old expression would be wrong, because it would count blanks that the files do not contain and miss the descriptors that they do.

What remains is small. The comment at the top of the file should mention the record formats, and the new benchmarks should be labelled V or VB, or F for the framing baseline, so that the output can be read without knowing what each number stands for. A run of the framing benchmark in all three formats, and of the six V and VB exports, is enough to confirm that the generated files are accepted and hold every record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding records of a mainframe file: each field of the bank transaction
 // record (bench/mainframe/record.ldf) by its picture, and whole records
-// written as CSV rows and exported, on records generated in memory.
+// written as CSV rows and exported, on records generated in memory; and the
+// same records framed as F, V and VB files, found and exported.
 #include "data/DataText.h"
 #include "data/LineView.h"
 #include "export/ByteSink.h"
@@ -32,6 +33,18 @@
     std::unique_ptr<CheckedLayout> decoder;
     std::string bytes; // kRecords records of kRecordLength bytes
 };
+
+// The bank's records as a whole file in one record format, with the layout that names it.
+struct RecordFile {
+    std::string format; // F, V or VB, as a layout writes it
+    CheckedLayout decoder;
+    std::string bytes;
+};
+
+// The length of the descriptor word before a V or VB record (RDW) or a VB block (BDW).
+constexpr size_t kDescriptorLength = 4;
+// The most bytes of a VB block, its BDW included.
+constexpr size_t kBlockLength = 27998;
 
 // Writes value as packed decimal into r[at] to r[at + size - 1], which must already exist. There
 // are 2 * size - 1 digits and one sign nibble, C or D; 1234567 in 4 bytes becomes 12 34 56 7C.
@@ -131,6 +144,60 @@
     return *b;
 }
 
+// Appends a descriptor word: length, which counts the word's own 4 bytes, in two bytes with the
+// high byte first, then two reserved zero bytes. A length of 100 gives 00 64 00 00.
+void appendDescriptor(std::string& out, size_t length)
+{
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length);
+    out.append(2, '\0');
+}
+
+RecordFile makeRecordFile(const std::string& format)
+{
+    const Bank& b = bank();
+    if (format == "F")
+        return {format, CheckedLayout::check(b.layout).take(), b.bytes};
+    Layout layout = b.layout;
+    layout.recordFormat = format;
+    layout.recordLength.clear();
+    // Empty, these two mean big-endian descriptors that count their own length.
+    layout.rdwByteOrder.clear();
+    layout.rdwLength.clear();
+    RecordFile file{format, CheckedLayout::check(layout).take(), {}};
+    file.bytes.reserve(b.bytes.size());
+    const bool blocked = format == "VB";
+    std::string block; // the framed records of the VB block being filled
+    const auto endBlock = [&] {
+        appendDescriptor(file.bytes, kDescriptorLength + block.size());
+        file.bytes += block;
+        block.clear();
+    };
+    std::string& out = blocked ? block : file.bytes;
+    for (size_t i = 0; i < kRecords; ++i) {
+        std::string_view record(b.bytes.data() + i * kRecordLength, kRecordLength);
+        // Without its trailing blanks, so that the records differ in length.
+        record = record.substr(0, record.find_last_not_of('\x40') + 1);
+        const size_t framed = kDescriptorLength + record.size();
+        if (blocked && kDescriptorLength + block.size() + framed > kBlockLength)
+            endBlock();
+        appendDescriptor(out, framed);
+        out += record;
+    }
+    if (blocked)
+        endBlock();
+    return file;
+}
+
+// The file in record format 0 (F), 1 (V) or 2 (VB). Built on the first call, like the bank, and
+// so before the timed loop of the benchmark that asks for it.
+const RecordFile& recordFile(int64_t format)
+{
+    static const RecordFile files[] = {makeRecordFile("F"), makeRecordFile("V"),
+                                       makeRecordFile("VB")};
+    return files[static_cast<size_t>(format)];
+}
+
 // Arg: the field (from 0). Each field of every record, by the decoder.
 void BM_DecodeField(benchmark::State& state)
 {
@@ -212,14 +279,33 @@
     size_t written = 0;
 };
 
-// Arg: the format (0 CSV, 1 HTML, 2 JSON lines). The whole export of an F
-// file of the records held in memory.
-void BM_DecodedExport(benchmark::State& state)
-{
-    const Bank& b = bank();
+// Arg: the record format (0 F, 1 V, 2 VB). Copying a file's bytes into a
+// DataText and finding its records; F records are only counted, so that
+// their time is nearly that of the copy.
+void BM_FrameRecords(benchmark::State& state)
+{
+    const RecordFile& file = recordFile(state.range(0));
+    state.SetLabel(file.format);
+    size_t found = kRecords;
+    for (auto _ : state) {
+        const DataText text = DataText::fromBytes(file.bytes, file.decoder.framing());
+        found = text.lineCount();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kRecords)
+        state.SkipWithError("the file does not hold every record");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+}
+BENCHMARK(BM_FrameRecords)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"records"});
+
+// Times the whole export of a file held in memory, in the format that the
+// benchmark's first argument gives (0 CSV, 1 HTML, 2 JSON lines).
+void exportFile(benchmark::State& state, const RecordFile& file)
+{
     // Made outside the timed loop, so framing the records is not part of the measured export. It
     // must outlive the pane, which is a view of it.
-    const DataText text = DataText::fromBytes(b.bytes, b.decoder->framing());
+    const DataText text = DataText::fromBytes(file.bytes, file.decoder.framing());
     const LineView pane = LineView::whole(text);
     const ExportFormat format = state.range(0) == 0   ? ExportFormat::Csv
                                 : state.range(0) == 1 ? ExportFormat::Html
@@ -227,14 +313,32 @@
     for (auto _ : state) {
         // A new sink for each iteration starts the count at 0 again.
         NullSink sink;
-        writeRecords(format, {pane, *b.decoder}, sink);
+        writeRecords(format, {pane, file.decoder}, sink);
         benchmark::DoNotOptimize(sink.written);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecords * kRecordLength));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.bytes().size()));
+}
+
+// Arg: the format, as exportFile reads it. The export of the F file.
+void BM_DecodedExport(benchmark::State& state)
+{
+    exportFile(state, recordFile(0));
 }
 BENCHMARK(BM_DecodedExport)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"format"});
 
+// Args: the format, as exportFile reads it, and the record format (1 V, 2 VB).
+void BM_VariableExport(benchmark::State& state)
+{
+    const RecordFile& file = recordFile(state.range(1));
+    state.SetLabel(file.format);
+    exportFile(state, file);
+}
+BENCHMARK(BM_VariableExport)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->ArgNames({"format", "records"});
+
 } // namespace
 
 BENCHMARK_MAIN();
